The tile benchmarks say little about the moment a level changes. Loading is timed for level 5 alone and meshing for level 1 alone, although the levels differ in size and content. The up-to-date check of the layer meshes also times the frame that ends a zoom, so an image load and a remeshing blur its figure.

Please report loading and meshing for each of the ten levels by number, replacing the two single-level results. The mid-zoom check should cover only frames before the zoom ends, and the zoom-ending frame should get its own result for each level whose zoom brings in another level.

The costs worth knowing here fall into two groups: what every frame pays, and what is paid once when a level changes. The present benchmarks cover the second group thinly. BM_LoadLevelFive times the load of LEVELS[4] and nothing else, and BM_MeshLevelOne meshes collection->current(), which is level 1 because first_levels always passes the full list from the start. A level that is much slower to decode or mesh than those two goes unnoticed.

The first group has a worse problem. BM_LayerMeshesUpToDate says that it finds every mesh up to date, but its loop restarts the zoom only after it sees collection->zooming turned false. The update that turns it false has by then already run inside the timed part. The comment above BM_LoadLevelFive says what that update adds: finding assets/ and decoding the next level image. The prepare call that follows it then finds a slot whose load count has moved, so it has a mesh to make.

Numbers make this concrete. ZOOM_DURATION is 0.5 seconds and DT is 1/120, so a zoom takes 60 updates, give or take one for float rounding. With two updates an iteration, that is 30 iterations, and the thirtieth contains the image load and the remeshing. The reported mean is therefore 29 cheap frames plus a thirtieth of a very different one. The "meshes made" counter also keeps growing with the number of iterations, when it ought to stay at what the first prepare made.

My fix for that benchmark is to count the frames that fit before the end instead of waiting for the end. A small helper, updates_in_zoom, takes a copy of the collection, starts its zoom and counts updates until zooming is false. The timed loop then runs (updates - 1) / 2 frames before it restarts. With 60 updates this gives 29 frames, or 58 updates, so updates 59 and 60 are never reached. If rounding makes it 61, it gives 30 frames and 60 updates, which still stops one short of the end.

I could instead compute the count from ZOOM_DURATION / DT. That would repeat an assumption about how the collection accumulates its progress, and being off by one would silently bring the load back into the timed part. Counting on a copy depends only on the zooming flag, which the present loop already relies on. The copy is passed by value, so the caller's collection is still at rest when start is taken from it.

The frame that ends the zoom deserves a figure of its own, because it is the one in which a player could notice a hitch. BM_ZoomEnd runs a zoom up to one update before its end and keeps that state in a copy. Each iteration puts the copy back with the timer paused, then times a single collection->update(DT) followed by cache.prepare. That is the load, the move to the new depths and the meshing together, which the separate load and mesh benchmarks cannot show as a sum.

The cache needs care in that loop. Restoring the collection also restores slot_loads to an earlier count, and I do not want the result to depend on how the cache treats a count that goes backwards. So each iteration starts with a fresh LayerMeshCache, prepared while the timer is paused. The timed prepare then sees only the slot that the ending update loaded. The "meshes made" counter reports how many meshes that one prepare made, which makes a mistake in the setup easy to spot.

Which levels can be asked for follows from the collection. It loads level files 0 to 3 when it is constructed, and the end of the first zoom brings in the next file. A run starting at level n therefore needs level n + 4 to exist. The last such start is LEVEL_COUNT - DEPTH_COUNT + 1, which is 6: it holds levels 6 to 9 and the zoom brings in level 10. Starting at 7 still gives the constructor its four names, but the zoom would then have no image to load, so I leave it out of the range.

To start elsewhere, first_levels becomes levels_from with a level number, and it passes the files from that level onwards. For level 1 the list is the same ten files as before, so the draw_tiles reference over real levels and the mid-zoom check keep their input. I keep those two at level 1: the first is a baseline for comparison, and the second measures five count comparisons whose cost does not depend on which level is loaded.

For loading and meshing a whole collection is unnecessary. load_level reads only the level given by the benchmark's argument, counted from 1 like the file names. Argument 5 reads LEVELS[4], exactly the file that BM_LoadLevelFive reads now, and argument 1 hands mesh_tile_layer the layer read from LEVELS[0]. The radii of a freshly loaded TileSet differ from those in the collection, but a mesh holds ring coordinates and angles rather than radii, so the sectors do not depend on them.

Both new names carry the level, as in BM_LoadLevel/level:5 and BM_MeshLevel/level:1, and they replace BM_LoadLevelFive and BM_MeshLevelOne. Keeping the old names as well would time the same work twice under two labels. Anyone who filters on the old names has to switch to the new ones, so the rename has to be stated openly. BM_MeshLevel also gets a "cells" counter beside "sectors", because a time per level is hard to judge without the size of the level.

The failure path stays as it is. Run from the wrong directory, a benchmark that needs the images skips itself with the message about the source directory. That text now serves both levels_from and load_level, so I give it one constant instead of two copies.

The opening comment also has to change. It says that a layer is meshed again when it moves to a depth that needs another tessellation, but the cache remakes a mesh only when a level is loaded into a slot, and turning or zooming remakes nothing. The comment should now describe the per-level costs, the frame that ends a zoom, and the frames before it. The standard headers for the smart pointer, strings and vectors that this code already uses can be included directly, together with the one for std::optional.

There is no unit test to write for a benchmark, but its counters can be checked after a run. In BM_LayerMeshesUpToDate, "meshes made" should not depend on the iteration count. In BM_ZoomEnd it should be 1 for starts 1 to 6, provided that the incoming level has cells, which every real level presumably does. One limit remains: RecordingCanvas only copies the sectors, so sending a mesh to the GPU is not part of any of these figures.

@@ -1,13 +1,18 @@
 // The levels' tile work. The reference: draw_tiles for the four drawn types
 // over five level-sized layers, into a sink that only counts vertices, and the
 // same over the real first levels (run from the source directory). The game:
-// meshing one real level once (when it is loaded, or moves to a depth that
-// needs another tessellation), and a frame's check that every layer's mesh is
-// up to date, while a zoom runs.
+// loading and meshing each real level once (when it comes into a layer), the
+// whole frame that ends a zoom and so does both, and, for the frames before
+// that one, the check that every layer's mesh is up to date. No figure holds
+// the upload to the GPU: the recording canvas only keeps the sectors.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "game/levels_phase.h"
@@ -68,16 +73,51 @@
                               TileType::Checkpoint};
 constexpr float DT = 1.0f / 120.0f;
 
-// Level 1 with levels 2 to 4 inside it, as the levels phase starts.
-std::unique_ptr<TileSetCollection> first_levels(benchmark::State& state) {
+// Levels are numbered from 1 here, as their files are.
+constexpr int LAST_LEVEL = static_cast<int>(LEVEL_COUNT);
+// The last level whose zoom brings in another: four levels are loaded at the
+// start, and the fifth comes in when the zoom ends.
+constexpr int LAST_ZOOM_START = static_cast<int>(LEVEL_COUNT - DEPTH_COUNT + 1);
+
+constexpr const char* IMAGES_NOT_FOUND =
+    "run from the source directory: the level images were not found";
+
+// Level `first` with the three after it inside it, as the levels phase starts
+// with level 1; the levels after those are still to come. Null, with the
+// benchmark skipped, when the images are not found.
+std::unique_ptr<TileSetCollection> levels_from(benchmark::State& state, std::size_t first) {
   std::vector<std::string> files;
-  for (const LevelTexts& level : LEVELS) files.emplace_back(level.file);
+  for (std::size_t k = first - 1; k < LEVEL_COUNT; ++k) files.emplace_back(LEVELS[k].file);
   try {
     return std::make_unique<TileSetCollection>(CollectionConfig{files, LEVEL_DEPTH_RADII});
   } catch (const FatalError&) {
-    state.SkipWithError("run from the source directory: the level images were not found");
+    state.SkipWithError(IMAGES_NOT_FOUND);
     return nullptr;
   }
+}
+
+// The file of the level that the benchmark's argument names.
+const char* level_file(const benchmark::State& state) {
+  return LEVELS[static_cast<std::size_t>(state.range(0) - 1)].file;
+}
+
+// That level alone; nothing, with the benchmark skipped, when it is not found.
+std::optional<TileSet> load_level(benchmark::State& state) {
+  try {
+    return TileSet::load(level_file(state));
+  } catch (const FatalError&) {
+    state.SkipWithError(IMAGES_NOT_FOUND);
+    return std::nullopt;
+  }
+}
+
+// How many updates a zoom of `collection` takes, the one that ends it
+// included. Counted on a copy, so that no rounding of DT is guessed at.
+int updates_in_zoom(TileSetCollection collection) {
+  int updates = 0;
+  collection.start_zoom();
+  for (; collection.zooming; ++updates) collection.update(DT);
+  return updates;
 }
 
 // The camera of a player at angular coordinate p on the current layer.
@@ -91,7 +131,7 @@
 }
 
 void BM_FrameTilesRealLevelsDrawTiles(benchmark::State& state) {
-  auto collection = first_levels(state);
+  auto collection = levels_from(state, 1);
   if (!collection) return;
   std::size_t vertices = 0;
   const TriangleSink sink = [&](std::span<const Vec2> batch) { vertices += batch.size(); };
@@ -111,47 +151,61 @@
 BENCHMARK(BM_FrameTilesRealLevelsDrawTiles)->Unit(benchmark::kMicrosecond);
 
 // What the update that ends a zoom adds: finding assets/ and decoding the
-// next level image (level 5 comes in at the end of the first zoom).
-void BM_LoadLevelFive(benchmark::State& state) {
-  if (!first_levels(state)) return;
+// next level image (level 5 comes in at the end of the first zoom; levels 1
+// to 4 are loaded together, before the first frame).
+void BM_LoadLevel(benchmark::State& state) {
+  if (!load_level(state)) return;
   std::size_t cells = 0;
   for (auto _ : state) {
-    cells = TileSet::load(LEVELS[4].file).tiles.size();
+    cells = TileSet::load(level_file(state)).tiles.size();
     benchmark::DoNotOptimize(cells);
   }
 }
-BENCHMARK(BM_LoadLevelFive)->Unit(benchmark::kMicrosecond);
-
-void BM_MeshLevelOne(benchmark::State& state) {
-  auto collection = first_levels(state);
-  if (!collection) return;
+BENCHMARK(BM_LoadLevel)
+    ->ArgName("level")
+    ->DenseRange(1, LAST_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the prepare after that update adds: cutting the new level into sectors.
+void BM_MeshLevel(benchmark::State& state) {
+  const std::optional<TileSet> layer = load_level(state);
+  if (!layer) return;
   std::size_t sectors = 0;
   for (auto _ : state) {
-    const LayerMeshData data = mesh_tile_layer(collection->current());
+    const LayerMeshData data = mesh_tile_layer(*layer);
     sectors = data.sectors.size();
     benchmark::DoNotOptimize(sectors);
   }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(layer->tiles.size()));
   state.counters["sectors"] = benchmark::Counter(static_cast<double>(sectors));
 }
-BENCHMARK(BM_MeshLevelOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshLevel)
+    ->ArgName("level")
+    ->DenseRange(1, LAST_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame's look at the five layers during a zoom (two updates a frame,
-// restarted when it ends): every mesh found up to date.
+// restarted before the update that ends it, which loads a level): every mesh
+// found up to date, so "meshes made" stays at those of the first prepare.
 void BM_LayerMeshesUpToDate(benchmark::State& state) {
-  auto collection = first_levels(state);
+  auto collection = levels_from(state, 1);
   if (!collection) return;
   RecordingCanvas canvas;
   LayerMeshCache cache;
   const TileSetCollection start = *collection;
+  const int frames = (updates_in_zoom(start) - 1) / 2;  // whole frames before the zoom's end
+  int frame = 0;
   collection->start_zoom();
   cache.prepare(canvas, *collection);
   for (auto _ : state) {
-    if (!collection->zooming) {
+    if (frame == frames) {
       state.PauseTiming();
       *collection = start;
       collection->start_zoom();
+      frame = 0;
       state.ResumeTiming();
     }
+    ++frame;
     collection->update(DT);
     collection->update(DT);
     cache.prepare(canvas, *collection);
@@ -161,4 +215,36 @@
 }
 BENCHMARK(BM_LayerMeshesUpToDate)->Unit(benchmark::kMicrosecond);
 
+// The one frame of a zoom that is not like the others: the update that ends
+// it, loading the level four further in, and the prepare that meshes it. The
+// argument is the level being left.
+void BM_ZoomEnd(benchmark::State& state) {
+  auto collection = levels_from(state, static_cast<std::size_t>(state.range(0)));
+  if (!collection) return;
+  const int updates = updates_in_zoom(*collection);
+  collection->start_zoom();
+  for (int k = 1; k < updates; ++k) collection->update(DT);
+  const TileSetCollection before_end = *collection;
+  RecordingCanvas canvas;
+  LayerMeshCache cache;
+  long made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    *collection = before_end;
+    cache = LayerMeshCache{};  // the load counts went back with the collection
+    cache.prepare(canvas, *collection);
+    const long made_before = cache.meshes_made();
+    state.ResumeTiming();
+    collection->update(DT);
+    cache.prepare(canvas, *collection);
+    made = cache.meshes_made() - made_before;
+    benchmark::DoNotOptimize(made);
+  }
+  state.counters["meshes made"] = benchmark::Counter(static_cast<double>(made));
+}
+BENCHMARK(BM_ZoomEnd)
+    ->ArgName("level")
+    ->DenseRange(1, LAST_ZOOM_START)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
